The module tests check many per-class promises on a few chosen classes. After the server is unregistered only Packet and Timer are tried, the object XML check names a handful of ProgIDs, and lookup of a class by its CLSID and the creation function kept for a class have no check of their own. A fault in one of the other classes would go unnoticed. Please extend the tests so that class lookup, creators, class objects with their server locks, registration and the object XML allow-list are checked for all ten library classes, keeping the existing checks.

The module serves ten classes from one table, so most of its promises are really promises about every row of that table. The tests around registration do not read that way. UnregisterAndRegisterServer calls DllUnregisterServer and then tries Packet and Timer, and after DllRegisterServer it tries the same two. The object XML test walks short lists of written-out ProgIDs. If one row were wired wrongly, for example Relay left behind in the class registry on unregistering, these lines would still pass.

The class table test has a narrower gap of the same sort. Its loop compares each row of LibraryClasses() with the expected values, ending with the threading model, but it reads the table by index only. The library also offers FindLibraryClass, which goes from a CLSID to a row and answers null for any other CLSID. That route deserves a check next to the row it should end at, so I extend the loop itself and do not write a second table of expected values.

For each row I check that GetLibraryClassInfo gives the same CLSID as the indexed row, and that FindLibraryClass returns a row with the same id. I stop on a null result before reading through the pointer. After the loop I look up an identifier that belongs to no class. IID_ITestTimer serves well here, because it is a real, well-formed GUID that names the interface of the stand-in timer and not a class.

The creation function kept for a class is the next gap. AddLibraryClass is documented to keep the function and register the class at once, and a null creator withdraws the class. The fixture already lends the Timer slot to stand-ins, so Timer is the right class on which to change creators. With Timer withdrawn by the fixture, the other nine classes should each have a creator and Timer should have none, and CMyComModule::Creator should agree with LibraryClassCreatorOf for all ten.

Replacing a creator needs a way to tell two creators apart by behaviour, and not only by address. CreateTestTimer passes straight to platform::CreateInstanceOf and leaves no trace. I therefore add a second creator with the same shape that increments an atomic counter and then calls CreateTestTimer. The object it makes is the same kind of TestTimer, so the lock count behaves as before, and the counter shows which function the registry really reached.

The counter is never reset. A reset would make the test depend on who touched the counter last, whereas comparing against a value taken at the start works in any order and under repeated runs. If the counter stands at 0 when the test begins, creating a Timer through CreateTestTimer leaves it at 0, and creating one after the replacement takes it to 1. If it already stands at 1 from an earlier repetition, the same steps give 1 and then 2, and both comparisons still hold.

Withdrawal has one edge case worth pinning down: an object that already exists. Dropping the creator must stop new Timers, but it must not disturb one that a caller holds. I keep the replaced Timer alive across the withdrawal and expect a lock count of 1, an empty result from a further creation by ProgID, and a lock count of 0 once the reference is released. This also leaves the module clean for the next test.

Class objects get a test of their own. The module documents one factory per class and the same factory for every call, so I ask for each class's factory twice and compare the pointers. I also compare each factory with the ones fetched for earlier classes. Holding all of them in an array until the end matters, because a released factory's address could otherwise be reused and make two classes look as if they shared one object.

The server locks are then taken one class at a time. Before the first lock the count should be 0, since holding a factory is not a server lock. After the first class it should be 1 and after the tenth it should be 10, at which point DllCanUnloadNow answers S_FALSE. Unlocking all ten must bring the count back to 0 and the answer to S_OK. A factory whose LockServer did nothing, or counted somewhere else, would fail at its own index.

I deliberately do not create an instance through each factory. Some classes, such as filters, exchanges and Global, keep themselves alive until they are destroyed, which is why TheTenClassesAreRegisteredAtLoad only looks them up. Making them here could leave a nonzero lock count behind and disturb later tests. Fetching the class object and locking it exercises the entry point for all ten without that side effect.

In UnregisterAndRegisterServer I add a small lambda that looks up both ProgID forms of all ten classes and expects one given result. Today a lookup of Lumivane.Relay after DllUnregisterServer is simply not attempted there. With the change it must give CO_E_CLASSSTRING, and after DllRegisterServer the same lookup must give S_OK. Between those two points I also check that each class still has a creator, because DllRegisterServer registers exactly the classes that have one. The existing creations of Packet and Timer stay, since they prove more than a lookup does.

For object XML files I keep both written lists and add a pass over the table. Each LibraryClassInfo carries an objectXml mark, and the module's Attach puts the saved classes on the allow-list. Comparing IsObjectXmlClassAllowed with that mark for both ProgID forms covers classes that the lists do not name, such as Lumivane.AudioSwitching. The written lists remain necessary, because a comparison with the table alone would accept a wrong mark as long as the allow-list repeated the mistake.

The last place is the load-time test, which resolves each ProgID to its CLSID but never goes back. I add the reverse lookup once per class, outside the loop over the two forms, because ProgIDFromCLSID has a single answer, the versioned name. For Packet that is Lumivane.Packet.1. The returned string comes from the task allocator, so it is freed with CoTaskMemFree on each pass.

All of this drives existing entry points and asks nothing new of the library. The expectations rest on its declared behaviour and on what the present checks already establish. The one that still has to be checked against the implementation is that a single creation by ProgID calls the creator exactly once, which is probably so given that the registry holds one create function per class. The opening comment also needs a small update, so that its summary mentions the creation functions and the class object of every class.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's module object: its class table, creation by ProgID through the platform's
- * COM registry, the lock count behind DllCanUnloadNow, class objects, registering and
+ * Tests the library's module object: its class table, the creation function kept for each class,
+ * creation by ProgID through the platform's COM registry, the lock count behind DllCanUnloadNow,
+ * the class object of every class, registering and
  * unregistering, which classes object XML files may create, and window messages registered at
  * load. Every test shares the single CMyComModule::Instance(). The fixture saves the real Timer
  * creator and empties its slot. Tests that need a Timer plug in TestTimer, which holds a module
@@ -56,6 +57,15 @@
 // the platform's generic creator.
 HRESULT CreateTestTimer(IUnknown* outer, REFIID riid, void** ppv) {
   return platform::CreateInstanceOf<TestTimer>(outer, riid, ppv);
+}
+
+// Calls of CreateCountedTestTimer so far. Never reset: a test compares it with an earlier reading.
+std::atomic<int> countedTimerCalls{0};
+
+// A second creator for the Timer slot, told apart from CreateTestTimer by its count of calls.
+HRESULT CreateCountedTestTimer(IUnknown* outer, REFIID riid, void** ppv) {
+  ++countedTimerCalls;
+  return CreateTestTimer(outer, riid, ppv);
 }
 
 // UTF-16 ProgIDs converted to UTF-8 only for gtest failure messages.
@@ -205,7 +215,79 @@
     // PacketWithResponse is written "4FD4" here though its published text has lower-case groups.
     EXPECT_EQ(platform::GuidToString(info.clsid), row.clsid);
     EXPECT_EQ(info.threading, row.threading);
-  }
+    // The lookups by id and by CLSID end at the same row.
+    EXPECT_EQ(GetLibraryClassInfo(row.id).clsid, info.clsid);
+    const LibraryClassInfo* found = FindLibraryClass(info.clsid);
+    ASSERT_NE(found, nullptr) << Name(row.progId);
+    EXPECT_EQ(found->id, row.id);
+  }
+  // A GUID that names an interface, not a class.
+  EXPECT_EQ(FindLibraryClass(IID_ITestTimer), nullptr);
+}
+
+// A class's creation function is kept as added, replaced by the next one and dropped on withdrawal.
+TEST_F(ModuleTest, CreatorFollowsAddLibraryClass) {
+  // The fixture has withdrawn Timer; every other class has the creator it was loaded with.
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    const LibraryClassInfo& info = LibraryClasses()[i];
+    EXPECT_EQ(module_.Creator(info.id) != nullptr, info.id != LibraryClass::kTimer) << Name(info.name);
+    EXPECT_EQ(module_.Creator(info.id), LibraryClassCreatorOf(info.id)) << Name(info.name);
+  }
+
+  const int callsBefore = countedTimerCalls.load();
+  HRESULT hr = E_UNEXPECTED;
+  ASSERT_EQ(AddLibraryClass(LibraryClass::kTimer, &CreateTestTimer), S_OK);
+  EXPECT_EQ(module_.Creator(LibraryClass::kTimer), &CreateTestTimer);
+  EXPECT_TRUE(CreateByProgId(u"Lumivane.Timer", &hr));
+  EXPECT_EQ(countedTimerCalls.load(), callsBefore);
+
+  // Another creator takes the slot over without a withdrawal in between.
+  ASSERT_EQ(AddLibraryClass(LibraryClass::kTimer, &CreateCountedTestTimer), S_OK);
+  EXPECT_EQ(module_.Creator(LibraryClass::kTimer), &CreateCountedTestTimer);
+  ComPtr<IUnknown> timer = CreateByProgId(u"Lumivane.Timer", &hr);
+  EXPECT_TRUE(timer);
+  EXPECT_EQ(countedTimerCalls.load(), callsBefore + 1);
+
+  // Withdrawing the class stops new objects; the one already made lives on and still counts.
+  ASSERT_EQ(AddLibraryClass(LibraryClass::kTimer, nullptr), S_OK);
+  EXPECT_EQ(module_.Creator(LibraryClass::kTimer), nullptr);
+  EXPECT_FALSE(CreateByProgId(u"Lumivane.Timer", &hr));
+  EXPECT_EQ(module_.GetLockCount(), 1);
+  timer = nullptr;
+  EXPECT_EQ(module_.GetLockCount(), 0);
+}
+
+TEST_F(ModuleTest, EveryClassHasItsOwnClassObject) {
+  ASSERT_EQ(AddLibraryClass(LibraryClass::kTimer, &CreateTestTimer), S_OK);
+  // All are held to the end, so that no address can be used twice.
+  ComPtr<IClassFactory> factories[kLibraryClassCount];
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    const LibraryClassInfo& info = LibraryClasses()[i];
+    ComPtr<IClassFactory> again;
+    for (ComPtr<IClassFactory>* factory : {&factories[i], &again}) {
+      ASSERT_EQ(module_.DllGetClassObject(info.clsid, IID_IClassFactory,
+                                          reinterpret_cast<void**>(factory->AddressOf())),
+                S_OK)
+          << Name(info.name);
+    }
+    EXPECT_EQ(again.Get(), factories[i].Get()) << Name(info.name);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(factories[j].Get(), factories[i].Get()) << Name(info.name);
+    }
+  }
+
+  // Holding class objects does not count; their server locks do, and add up over the classes.
+  EXPECT_EQ(module_.GetLockCount(), 0);
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    EXPECT_EQ(factories[i]->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module_.GetLockCount(), static_cast<LONG>(i + 1)) << Name(LibraryClasses()[i].name);
+  }
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+  for (const auto& factory : factories) {
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  }
+  EXPECT_EQ(module_.GetLockCount(), 0);
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, LockCountFollowsObjectsAndServerLocks) {
@@ -267,10 +349,26 @@
   HRESULT hr = S_OK;
   EXPECT_FALSE(CreateByProgId(u"Lumivane.Packet", &hr));
   EXPECT_FALSE(CreateByProgId(u"Lumivane.Timer", &hr));
+  // Looks every class up by both of its ProgIDs.
+  const auto expectLookups = [](HRESULT expected) {
+    for (size_t i = 0; i < kLibraryClassCount; ++i) {
+      for (ProgIdForm form : {ProgIdForm::kVersioned, ProgIdForm::kVersionIndependent}) {
+        const std::u16string progId = LibraryProgId(LibraryClasses()[i].id, form);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), expected) << Name(progId.c_str());
+      }
+    }
+  };
+  expectLookups(CO_E_CLASSSTRING);
+  // The creators are kept: DllRegisterServer registers the classes that have one.
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    EXPECT_NE(module_.Creator(LibraryClasses()[i].id), nullptr) << Name(LibraryClasses()[i].name);
+  }
   // Classes that were never registered do not make it fail.
   EXPECT_EQ(module_.DllUnregisterServer(), S_OK);
 
   EXPECT_EQ(module_.DllRegisterServer(), S_OK);
+  expectLookups(S_OK);
   EXPECT_TRUE(CreateByProgId(u"Lumivane.Packet", &hr));
   EXPECT_TRUE(CreateByProgId(u"Lumivane.Timer.1", &hr));
 }
@@ -284,6 +382,14 @@
   for (const auto* progId :
        {u"Lumivane.Global", u"Lumivane.Packet", u"Lumivane.TaskRunner", u"Lumivane.Relay"}) {
     EXPECT_FALSE(IsObjectXmlClassAllowed(progId)) << Name(progId);
+  }
+  // The allow-list agrees with the class table's marks on every class, under both ProgIDs.
+  for (size_t i = 0; i < kLibraryClassCount; ++i) {
+    const LibraryClassInfo& info = LibraryClasses()[i];
+    for (ProgIdForm form : {ProgIdForm::kVersioned, ProgIdForm::kVersionIndependent}) {
+      const std::u16string progId = LibraryProgId(info.id, form);
+      EXPECT_EQ(IsObjectXmlClassAllowed(progId.c_str()), info.objectXml) << Name(progId.c_str());
+    }
   }
 }
 
@@ -320,6 +426,11 @@
   for (size_t i = 0; i < kLibraryClassCount; ++i) {
     // Relies on the LibraryClass enumerators running 0 to kLibraryClassCount - 1 in table order.
     const auto id = static_cast<LibraryClass>(i);
+    // The reverse lookup has one answer per class, the versioned ProgID.
+    LPOLESTR registered = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(GetLibraryClassInfo(id).clsid, &registered), S_OK);
+    EXPECT_EQ(std::u16string(registered), LibraryProgId(id, ProgIdForm::kVersioned));
+    CoTaskMemFree(registered);
     for (ProgIdForm form : {ProgIdForm::kVersioned, ProgIdForm::kVersionIndependent}) {
       const std::u16string progId = LibraryProgId(id, form);
       CLSID clsid{};
